The drawing checks of the built-in keyboard look at part of its geometry. A key's lower edge and the gap beneath it go unchecked, the body's band is read along the top side, and two of the four corners are tested for transparency, without a drawing being requested first. A key cut short at the bottom, or a blank surface, could therefore pass these checks. Please extend them at the scales they already use: cover the key's bottom edge and gap, the band on all four sides, and all four corners both before and after drawing, with the body itself opaque.

The key loop in the drawing test reads the outline's top edge at the middle of the key, its left and right edges at the height called middle, and one pixel in the gap to the left. Nothing in that loop reads a pixel in the lower part of a key. If the outline ended one row too early, or the key ran down into the gap below it, these four expectations would still hold. The golden pictures would probably catch such a fault at the scales they cover, but a direct pixel check names the key and the scale at once.

Take a key with X 42, Y 40, Width 78 and Height 9 at scale 3, with both margins at 3 as the keyboard class sets them. Its left is 135 and its top is 129, so the present lines read (252, 129), (135, 134), (368, 134) and (134, 134). The lowest row read is 134, although the key reaches down to row 155. The new lines also read (193, 155), which must have the key's border colour, and (193, 156), which must have the keyboard's background colour. An outline that stops at row 154 passes today and fails then.

I sample the bottom edge a quarter of the way along instead of at the middle, where the top edge is read. A home mark probably sits near the middle of the lower part of a key, and I don't want the expectation to depend on how it is drawn. A quarter of the width should also be clear of the rounded corner, since the corner radius is small compared with the keys. The canvas treats right and bottom edges as exclusive, so the last row of the outline is bottom - 1, and row bottom itself is the first row of the gap. This matches the way the right edge is already read with a - 1.

The body's band has the same kind of hole. The present lines read rows 0 and 3 at half the width, so the band is checked on the top side. For a body of 364 by 110 pixels those points are (182, 0) and (182, 3). The new lines also read (182, 109) and (182, 106) at the bottom, (0, 55) and (3, 55) on the left, and (363, 55) and (360, 55) on the right. Each outer pixel must have the border colour, and the pixel three further in must have the background colour. At scale 2 a margin of 3 units is 6 pixels, so the inner samples should still lie between the band and the keys.

The corner test has a different weakness. It reads two opposite corners right after SetScale and makes no RenderView call of its own. A graphic control's surface becomes transparent again after a change of size, so a surface on which nothing has been drawn satisfies both expectations. On a surface of 546 by 165 pixels it reads (0, 0) and (545, 164), and it says nothing about (545, 0) or (0, 164).

I keep the reading straight after the scale change, because it checks what that change alone leaves behind, and I repeat it after RenderView. Replacing the first reading with the second would lose a case. All four corners are read in both rounds, and a SCOPED_TRACE tells which round failed. After the drawing, the middle of the top and bottom edges must have an alpha of 255, so transparent corners cannot come merely from an empty surface. For the same surface those points are (273, 0) and (273, 164).

The alternative would be more golden pictures, but those need new image files and compare with a text tolerance. Exact pixel expectations suit shapes better, since the canvas never antialiases them. The scales stay as they are in both loops, and the existing expectations remain.

Two comments have to follow. The one above the drawing test lists the top, left and right edges and the gap to the left, so it must name the bottom edge and the gap below as well. The opening comment says that drawing tests call RenderView before reading the canvas, and the corner test deliberately reads it before that call too, so the comment should say so.

@@ -4,7 +4,7 @@
  * lands on the canvas at several scales, whole pictures compared with golden images, and
  * transparent corners. Each test works on the KeyboardTest fixture's keyboard by changing its
  * scale, expected character or pressed keys. The drawing tests call RenderView after each such
- * change and before reading the canvas.
+ * change and before reading the canvas; the corner test reads it before that call too.
  */
 #include <gtest/gtest.h>
 
@@ -73,9 +73,9 @@
   }
 }
 
-// Every key stands at its place: its outline's top, left and right edges are in the key's
-// border colour (the sides looked at above the text), and the gap of one unit to its left
-// shows the body.
+// Every key stands at its place: its outline's four edges are in the key's border colour (the
+// sides looked at above the text), and the gaps of one unit to its left and below it show the
+// body.
 TEST_F(KeyboardTest, KeysAreDrawnAtTheirPlaceAtEveryScale) {
   for (int scale : {2, 3, 6}) {
     SCOPED_TRACE(scale);
@@ -95,12 +95,26 @@
       // One pixel left of the outline lies in the one-unit gap between keys, which shows the
       // keyboard's background.
       EXPECT_EQ(canvas->Pixels(left - 1, middle), keyboard.BackgroundColor);
+      // The bottom edge is sampled a quarter of the way along, past the rounded corner and away
+      // from the middle, where a home mark may be. The row after it is the gap below the key.
+      int bottom = top + button->Height * scale;
+      int quarter = left + button->Width * scale / 4;
+      EXPECT_EQ(canvas->Pixels(quarter, bottom - 1), button->BorderColor);
+      EXPECT_EQ(canvas->Pixels(quarter, bottom), keyboard.BackgroundColor);
     }
     // The body's outer band is checked at fixed pixel rows rather than scaled ones, so its width
     // must not grow with the scale.
     EXPECT_EQ(canvas->Pixels(keyboard.Width() / 2, 0), keyboard.BorderColor);
     EXPECT_EQ(canvas->Pixels(keyboard.Width() / 2, 3), keyboard.BackgroundColor)
         << "the body's band is 3 pixels wide";
+    // The other three sides have the same band, counted inwards from their own edge.
+    const int width = keyboard.Width(), height = keyboard.Height();
+    EXPECT_EQ(canvas->Pixels(width / 2, height - 1), keyboard.BorderColor);
+    EXPECT_EQ(canvas->Pixels(width / 2, height - 4), keyboard.BackgroundColor);
+    EXPECT_EQ(canvas->Pixels(0, height / 2), keyboard.BorderColor);
+    EXPECT_EQ(canvas->Pixels(3, height / 2), keyboard.BackgroundColor);
+    EXPECT_EQ(canvas->Pixels(width - 1, height / 2), keyboard.BorderColor);
+    EXPECT_EQ(canvas->Pixels(width - 4, height / 2), keyboard.BackgroundColor);
   }
 }
 
@@ -143,10 +157,20 @@
     SCOPED_TRACE(scale);
     keyboard.SetScale(scale);
     const QImage& surface = *keyboard.getCanvas()->Surface();
-    // The test makes no RenderView call; it only changes the scale and reads the surface. Its two
-    // opposite corners lie outside the body and must be fully transparent.
-    EXPECT_EQ(qAlpha(surface.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(surface.pixel(surface.width() - 1, surface.height() - 1)), 0);
+    const int right = surface.width() - 1, bottom = surface.height() - 1;
+    // The surface is read as the change of scale leaves it, then again after a RenderView call.
+    // Its four corners lie outside the body and must be fully transparent both times.
+    for (bool rendered : {false, true}) {
+      SCOPED_TRACE(rendered ? "after RenderView" : "after SetScale");
+      if (rendered) keyboard.RenderView();
+      EXPECT_EQ(qAlpha(surface.pixel(0, 0)), 0);
+      EXPECT_EQ(qAlpha(surface.pixel(right, 0)), 0);
+      EXPECT_EQ(qAlpha(surface.pixel(0, bottom)), 0);
+      EXPECT_EQ(qAlpha(surface.pixel(right, bottom)), 0);
+    }
+    // Between the corners the body is opaque, so the surface is not merely blank.
+    EXPECT_EQ(qAlpha(surface.pixel(surface.width() / 2, 0)), 255);
+    EXPECT_EQ(qAlpha(surface.pixel(surface.width() / 2, bottom)), 255);
   }
 }
 
